The Adventure map opens with its list scrolled to the top. A player whose next level is in the second or third chapter has to scroll down to find it, and has to do so again after each level, because the map is built anew on each visit.

When the map comes up, the level waiting to be played should already be in sight, with some room around it. If that level already has this room at the top of the list, or every level is won, the list should stay at the top. Once the map is up, the player's own scrolling must be left alone.

The `adventureMap` builder in `standard()` constructs a `blocks::AdventureMapView` with scrolling turned on and returns it straight away. Nothing here touches the scroll area, so the list starts where a new `QScrollArea` starts, at value 0. The view's declared interface mentions no opening position either, and I know the map is built anew on each visit. A position the player reached earlier is therefore lost every time.

The view already offers what I need. `levelButton(level)` gives the button, its `state().next` marks the level that is open and not yet won, and `scrollArea()` gives the area to move. I read the mark from the button instead of working it out from `context.progress` again, so the level I scroll to is the one the map itself shows as next. Doing this in the factory fits as well, because where a screen opens is part of how the program sets it up, and the view stays usable without this behaviour.

The timing is the delicate part. Right after construction the map has no final size, so the buttons have no useful geometry, and a scroll made inside the builder would be computed from the wrong positions. A zero-delay timer would run too late in some cases, because the map could be painted at the top first and then jump. Qt sends a widget its `Show` event after delivering its pending resizes and showing its children, so at that moment the list should be laid out and nothing has been painted on screen. I therefore install an event filter on the map and act on `Show`.

The filter must act only once. A window that is minimised and restored can send further show events, and scrolling again then would take the player away from the place they had chosen. So the filter removes itself from the map before it scrolls, which Qt allows during filtering. The filter object is a child of the map, so it is destroyed with it and the builder has nothing to clean up. It passes every event on to `QObject::eventFilter`, so the map still receives its own show event.

For the scroll itself I use `ensureWidgetVisible` with no horizontal margin and a vertical margin of 80 pixels. I prefer it to centring the level, because it moves the list only as far as needed and not at all when the level already has that room. The margin keeps the level from sitting against the edge of the viewport.

Take a viewport 600 pixels high and a next level whose button is 60 pixels high at y 900 in the list. Today the scroll value is 0, the visible part ends at 600, and the button is out of sight. With the margin, the area to show runs from 820 to 1040, so the value becomes about 440 and the button is in view. For a new player, level 1 might sit at y 50. The area then starts at -30, the scroll bar clamps that to 0, and the map opens as it does today.

When every level is won, no button has `next` set, the loop ends without scrolling, and the list stays at the top. I considered going to the last level in that case, but no level is waiting then, so the top is the natural place to start. The builder's signature and the returned type stay the same, so callers of `adventureMap` need no change.

A test should give a progress whose next level lies in the third chapter, show the map at its minimum size, and check that the button lies inside the viewport. It should also check that the value is 0 with fresh progress and with all levels won, and that hiding and showing the map again keeps a value set by hand. One thing still has to be checked: the map slides in as a picture, and if that picture is taken before the map is first shown, the slide would still show the top of the list.

@@ -1,7 +1,8 @@
 // The screens of this program: the home screen, the puzzle game screen, the
 // help screen, the Endless screen and the Adventure map.
 // This is also the one place that hands the help to the game screen, for its
-// own help sheets and the first level's walkthrough.
+// own help sheets and the first level's walkthrough, and that brings the
+// Adventure map up at the level waiting to be played.
 #include "app/screen_factory.h"
 
 #include "app/app_context.h"
@@ -12,6 +13,9 @@
 #include "ui/help/help_entry.h"
 #include "ui/puzzle/game_view.h"
 #include "ui/puzzle/help_hooks.h"
+
+#include <QEvent>
+#include <QScrollArea>
 
 namespace {
 
@@ -28,6 +32,44 @@
     };
     return hooks;
 }
+
+// Brings an Adventure map up with the level waiting to be played in sight. The
+// level buttons have their places only once the map is shown, so this waits for
+// the first show; later shows leave the list where the player scrolled it.
+class OpenAtNextLevel : public QObject {
+  public:
+    // Owned by the map.
+    explicit OpenAtNextLevel(blocks::AdventureMapView* map) : QObject(map), m_map(map)
+    {
+        map->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_map && event->type() == QEvent::Show) {
+            m_map->removeEventFilter(this);
+            scrollToNextLevel();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    static constexpr int MARGIN = 80; // room kept above and below the level
+
+    // With every level won there is none to go to, and the list stays at the top.
+    void scrollToNextLevel()
+    {
+        for (int level = 1; level <= ADVENTURE_LEVELS; ++level) {
+            blocks::AdventureLevelButton* button = m_map->levelButton(level);
+            if (button->state().next) {
+                m_map->scrollArea()->ensureWidgetVisible(button, 0, MARGIN);
+                return;
+            }
+        }
+    }
+
+    blocks::AdventureMapView* m_map;
+};
 
 } // namespace
 
@@ -52,8 +94,10 @@
     };
     screens.adventureMap = [](AppContext& context, std::function<void(int)> onPlay, Callback onClose,
                               QWidget* parent) -> QWidget* {
-        return new blocks::AdventureMapView(context.progress, context.sound, std::move(onPlay),
-                                            std::move(onClose), true, parent);
+        auto* map = new blocks::AdventureMapView(context.progress, context.sound, std::move(onPlay),
+                                                 std::move(onClose), true, parent);
+        new OpenAtNextLevel(map);
+        return map;
     };
     return screens;
 }
